The grammar tests check error and node positions for PascalScript, C++Script and JScript only in texts whose interesting part stands on the first line, so the line half of "line:column" is always 1 there. A fault in line counting, or a column that does not start again after a line end, would go unnoticed, although real scripts span many lines. Please cover later lines for syntax errors in these three languages, for the node positions of a PascalScript assignment, for an undeclared name, and for a syntax error inside a unit. The existing checks must stay.

The expected positions in the syntax error table look thorough, but the PascalScript, C++Script and JScript rows that I am extending all read "1:" followed by a column. For example, "begin x := <abc" expects 1:16, "{ x = <abc" expects 1:11 and the JScript "x = <abc" expects 1:9. The comment in the table says that line and column are both counted from 1, yet for these languages the rows prove only the column.

This matters because two different faults could hide behind such rows. The lexer could fail to advance the line number, or it could advance the line and leave the column running on from the start of the text. With a text of one line, a plain offset plus one gives the same answer as a correct line and column. Only a text with a line end before the error can tell the two apart.

Take the C++Script row "{ x = ; }", which expects "Expression expected" at 1:7. If I write the same block as "{\n  x = ;\n}", the semicolon is the seventh character of the second line, so the answer must be 2:7. A lexer that ignored line ends would say 1:9, because the brace and the line end come before those seven characters. The one-line row passes in both cases, while the new one passes only with correct counting.

I considered putting a line end in front of every text in the table and expecting the line number to be one higher. That would be compact, but it would compute the expected value instead of stating it, and it would raise awkward questions for the BasicScript rows, where a line end carries meaning. It would also never put a line end between two tokens of one statement. Explicit rows with literal positions fit the table better and are easier to read when one fails.

For PascalScript I want three situations. In "begin\n  x := ; end." the bad token stands inside the second line, at 2:8. In "begin\n  a := b\n  c; end." the missing semicolon is noticed at the c on the third line, at 3:3, which matches the convention that the position is that of the next token and not the end of the previous one. In "begin\nend" the text runs out, and one past the last character is 2:4.

C++Script gets the same three situations with braces: 2:7 for the missing expression, 3:1 for a semicolon missed at the closing brace, and 2:9 when the text ends before the brace. For JScript I break single statements instead, since a line end inside a statement is the case most likely to be handled differently there. "x =\n  ;", "x = (1\n  ;" and "if\n  x) y = 1;" each have the offending token in the third column of the second line, so all three expect 2:3 with three different messages.

The rows rest on one assumption: in these three languages a line end between tokens is skipped like a blank. The parser's interface describes a step that moves the lexer over blanks, comments and line ends, so this is probably safe. I deliberately leave out texts that end in a line end with a token still missing, because nothing I rely on settles whether the position would be before or after that last line end. I also keep to plain "\n", since the treatment of "\r\n" in positions is a separate question.

The intermediate script stores positions too, in the pos and pos1 attributes of its nodes, and compilation works from that tree. A separate test for a program laid out over four lines is clearer than more expectations on the one-line program. With "var\n  i: Integer;\nbegin\n  i := i + 1 end." the var node belongs at 2:3, where i starts, while the identifier node says 2:4 and the type node 2:13, both just past their tokens. The block is at 3:1, the assignment at 4:3, and the expression runs from 4:8 to 4:13.

I keep "end." on the same line as the assignment in that program. The expression's pos1 is then followed by a blank and not by a line end, so the check asks about line counting and not about which line a position exactly on a line end belongs to. The number of children is asserted fatally before the nodes are indexed.

A compile error is the place where a script author actually meets one of these node positions. "begin\n  x := 1 end." in PascalScript has the undeclared x in column 3 of the second line, and identifier positions lie just past the token, so Run should return "Undeclared identifier: 'x'@2:4". This is a small test of its own, because it goes through Compile and not only through the grammar match.

The unit test has the same blind spot. Its unit text "begin x := end." gives 1:12, and its comment says that line and column count within the unit's own text, but a position on line 1 says little about the line. I turn the body into a loop over two unit texts, keeping the first with its 1:12 and giving the second, "begin\n  x := end.", the position 2:8. Each round builds its own TestProgram, so no error from one text can satisfy the checks of the other, and the failed Compile, the message and the unit name are checked for both.

The comment above the table says there is one failing text per message, which is already untrue for the PascalScript "';' expected", with its two rows, and more messages will now appear twice for a language. I reword it to say at least one, and I explain there how texts over several lines report their positions. The comment of the unit test gets the second text in the same way. The engine itself stays as it is, since this is only about what the tests pin down.

@@ -54,7 +54,10 @@
   EXPECT_EQ(pascal.compare(0, 5, "<?xml"), 0);
 }
 
-// One failing text per syntax error message of each grammar, with the position reported.
+// At least one failing text per syntax error message of each grammar, with the position reported.
+// The rows of Pascal, C++Script and JScript end with texts over several lines. A line end between
+// two tokens is a mere blank there, so the error is reported on the line of the token that did not
+// fit, with the column counted from the start of that line.
 TEST(ScriptGrammar, SyntaxErrorsWithPositions) {
   // Positions are line:column, both counted from 1. In "begin a := b c; end." the c stands in
   // column 14, where a semicolon was needed. When the text runs out, the position is one past its
@@ -86,6 +89,9 @@
       {"PascalScript", "begin while x y := 1 end.", "'DO' expected", "1:15"},
       {"PascalScript", "begin try x := 1 end.", "'FINALLY' or 'EXCEPT' expected", "1:18"},
       {"PascalScript", "begin x := <abc", "'>' expected", "1:16"},
+      {"PascalScript", "begin\n  x := ; end.", "Expression expected", "2:8"},
+      {"PascalScript", "begin\n  a := b\n  c; end.", "';' expected", "3:3"},
+      {"PascalScript", "begin\nend", "'.' expected", "2:4"},
       {"C++Script", "#include x {}", "Identifier expected", "1:10"},
       {"C++Script", "{ x = ; }", "Expression expected", "1:7"},
       {"C++Script", "{ switch (x) { case 1 x = 1; } }", "':' expected", "1:23"},
@@ -99,6 +105,9 @@
       {"C++Script", "{ do x = 1; until (x); }", "'WHILE' expected", "1:13"},
       {"C++Script", "{ try { x = 1; } }", "'FINALLY' or 'EXCEPT' expected", "1:18"},
       {"C++Script", "{ x = <abc", "'>' expected", "1:11"},
+      {"C++Script", "{\n  x = ;\n}", "Expression expected", "2:7"},
+      {"C++Script", "{\n  x = 1\n}", "';' expected", "3:1"},
+      {"C++Script", "{\n  x = 1;", "'}' expected", "2:9"},
       {"JScript", "import x", "Identifier expected", "1:8"},
       {"JScript", "x = ;", "Expression expected", "1:5"},
       {"JScript", "switch (x) { case 1 x = 1; }", "':' expected", "1:21"},
@@ -111,6 +120,9 @@
       {"JScript", "do x = 1; until (x);", "'WHILE' expected", "1:11"},
       {"JScript", "try { x = 1; }", "'FINALLY' or 'EXCEPT' expected", "1:15"},
       {"JScript", "x = <abc", "'>' expected", "1:9"},
+      {"JScript", "x =\n  ;", "Expression expected", "2:3"},
+      {"JScript", "x = (1\n  ;", "')' expected", "2:3"},
+      {"JScript", "if\n  x) y = 1;", "'(' expected", "2:3"},
       {"BasicScript", "imports x", "Identifier expected", "1:9"},
       {"BasicScript", "x = ", "Expression expected", "1:5"},
       {"BasicScript", "x = 1 y", "End of line expected", "1:7"},
@@ -203,6 +215,37 @@
   EXPECT_EQ(root->Items(2)->Name, "types");
 }
 
+// The same program laid out over four lines. The nodes keep their conventions (start of the
+// content, or just past the token for identifiers and types), and the column starts again at 1
+// after a line end.
+TEST(ScriptGrammar, NodePositionsOfATextOverSeveralLines) {
+  TscScript s;
+  TscILParser p(&s);
+  p.SelectScriptLanguage("PascalScript");
+  ASSERT_TRUE(p.MakeIntermediateScript("var\n  i: Integer;\nbegin\n  i := i + 1 end."));
+  TscXMLItem* root = p.ILScript.Root();
+  // Fatal, because the children are indexed below.
+  ASSERT_EQ(root->Count(), 3);
+  TscXMLItem* var = root->Items(0);
+  EXPECT_EQ(var->Prop("pos"), "2:3");
+  EXPECT_EQ(var->Items(0)->Prop("pos"), "2:4");
+  // Integer fills columns 6 to 12 of the second line.
+  EXPECT_EQ(var->Items(1)->Prop("pos"), "2:13");
+  TscXMLItem* block = root->Items(1);
+  EXPECT_EQ(block->Prop("pos"), "3:1");
+  TscXMLItem* assign = block->Items(0);
+  EXPECT_EQ(assign->Prop("pos"), "4:3");
+  TscXMLItem* expr = assign->Items(1);
+  EXPECT_EQ(expr->Prop("pos"), "4:8");
+  EXPECT_EQ(expr->Prop("pos1"), "4:13");
+}
+
+// The name stands in column 3 of the second line; the position is just past it.
+TEST(ScriptGrammar, CompileErrorOnALaterLine) {
+  TestProgram p("PascalScript", "begin\n  x := 1 end.");
+  EXPECT_EQ(p.Run(), "Undeclared identifier: 'x'@2:4");
+}
+
 // The text between the angle brackets is not parsed as script; it becomes a quoted string constant
 // passed to Get.
 TEST(ScriptGrammar, ReportExpressionBecomesACallOfGet) {
@@ -268,12 +311,22 @@
 }
 
 // Line and column count within the unit's own text: in "begin x := end." the word end starts in
-// column 12. ErrorUnitName tells this 1:12 from the same place in the main program.
+// column 12, and with a line end after begin it starts in column 8 of the second line.
+// ErrorUnitName tells such a position from the same place in the main program.
 TEST(ScriptGrammar, SyntaxErrorInAUnitNamesTheUnit) {
-  TestProgram p("PascalScript", "uses 'bad.pas';\nbegin end.");
-  p.Script.OnGetUnit = [](TscScript*, const std::string&, std::string& Text) { Text = "begin x := end."; };
-  EXPECT_FALSE(p.Script.Compile());
-  EXPECT_EQ(p.Script.ErrorText, "Expression expected");
-  EXPECT_EQ(p.Script.ErrorPosition, "1:12");
-  EXPECT_EQ(p.Script.ErrorUnitName, "bad.pas");
-}
+  struct {
+    const char* Text;
+    const char* Position;
+  } cases[] = {
+      {"begin x := end.", "1:12"},
+      {"begin\n  x := end.", "2:8"},
+  };
+  for (const auto& c : cases) {
+    TestProgram p("PascalScript", "uses 'bad.pas';\nbegin end.");
+    p.Script.OnGetUnit = [&](TscScript*, const std::string&, std::string& Text) { Text = c.Text; };
+    EXPECT_FALSE(p.Script.Compile()) << c.Text;
+    EXPECT_EQ(p.Script.ErrorText, "Expression expected") << c.Text;
+    EXPECT_EQ(p.Script.ErrorPosition, c.Position) << c.Text;
+    EXPECT_EQ(p.Script.ErrorUnitName, "bad.pas") << c.Text;
+  }
+}
